The test for the ten-item limit misses the limit itself. Its comment speaks of an eleventh item that would fail on its own, but the short item is added after twelve good ones, so it is the thirteenth. A walk that wrongly examined the eleventh or twelfth item would still pass. Please test the limit where it lies: a short item in any of the first ten places must fail the feed, and one in the eleventh to thirteenth place must not matter. Cover items split over two channels, and markup that breaks inside the eleventh item, too.

The function onlyTheFirstTenItemsCount builds its feed in a loop that runs from 0 to 11, so twelve good items go in. After the loop it appends an item that has a title and no link. The comment above that statement calls it an eleventh item, but by then twelve items stand ahead of it, so it is the thirteenth. The comment describes the check that was wanted, and the code performs a weaker one.

The difference matters because the short item is the only thing in that body that can reveal whether the walk looks past the limit. A LinkTable has ten entries, so a good eleventh item leaves no trace in the result if it is examined and then dropped. The contract of walkFeed says that only the first ten items count and that later ones are not looked at. The second half of that sentence is what the test fails to pin down for places eleven and twelve.

A concrete wrong walk shows the gap. Suppose it checks the child nodes of the first eleven items, stores ten anchors and stops. With the present body, the items numbered 0 to 10 are all good, the short item is never reached, and the result is the ten expected anchors, so the test passes. With a body of ten good items followed by the short one, the same walk meets the short item as its eleventh and returns std::nullopt, and QVERIFY(links) reports it.

The smallest repair would be to change the loop bound from 12 to 10. That makes the comment true, but it gives up the present body, in which good surplus items also have to be ignored. It would also test the limit from one side only. A walk that tolerated a short item in the tenth place would still go unnoticed by this function, because the function never puts a short item inside the first ten places.

So I prefer to let the number of good items ahead of the short one vary, and to make that number the only column of a data table for this function. It runs from 0 to 12, which gives thirteen rows. When the number is below ten, the short item is one of the first ten and the feed must fail. When it is ten, eleven or twelve, the walk must return the first ten anchors. The row with twelve builds exactly the body that the test uses today, so the present check survives as one row among the others.

Each row also walks the good items alone before it adds the short one. Without that step, a failure in the rows below ten could have some other cause, and the test would accept it for the wrong reason. With it, the good items are known to be readable, and the short item is the only difference between the two bodies. The expected list is the good anchors, at most ten of them, padded with empty entries by the existing entries helper.

Two rows show the values. With nine good items, the first walk must give anchors T0 to T8 and one empty entry, and the second walk must give no table at all. With ten good items, both walks must give T0 to T9, since the short item is now the eleventh. The present function exercises neither body. Its only body has thirteen items, and its only expectation is T0 to T9.

With zero good items, the first body is a channel that holds its own title and link but no item. A document without items gives ten empty entries, and entries applied to an empty list expects just that. The second body then has the short item as its only item, which has to fail. I keep this row because it costs nothing and completes the range.

The limit also has to hold when the items are spread over several channels, because the table already expects numbering to run on from one channel to the next. The row for that has only three items, so it says nothing about where counting stops. I want a pair of rows in the main table. In the first, six good items in one channel and four in the next are followed by a short one, which is eleventh overall but only fifth in its channel, and ten anchors are expected. In the second, the second channel has three good items before the short one. That makes the short item the tenth overall, and the feed must fail. A walk that restarted its count in each channel would trip over the first of these rows.

Broken markup is the other place where the limit changes the outcome. Today the rows with a cut or a broken start tag put the fault in the third item, and both expect Failure because that item ends up short. The same fault in the eleventh item should do no harm, since faults only stop the reading and the ten items before it are complete. I therefore repeat both faults after ten good items and expect the ten anchors. These rows use the same fragments as the rows for the third item, so the two outcomes can be compared directly.

All of these cases need numbered good items and their anchors, which the present function builds in its own loop. I move that construction into two helpers in the anonymous namespace. The one for items takes a first number and an end number, because the second channel has to continue the numbering. The one for anchors needs only a count, because every expectation starts at zero. The short item becomes a named constant, so that the rows and the function share the same text.

The expectation must stay independent of the code under test. The helper for the anchors keeps the QStringLiteral pattern that the function uses now, with %1 standing in both the address and the title, and a single arg call fills both. It does not call makeAnchor from LinkTable.h, although that function would produce the same shape. If it did, a mistake in makeAnchor could appear on both sides of the comparison and cancel out.

The row names are built at run time from the number of good items, so a failure names the position at once. I pass them through qPrintable to QTest::newRow, which makes its own copy of the name, so the temporary string is no problem. The new data function has to be declared among the private slots, or Qt Test will not find it. The comment at the top of the file also needs a correction, because it says that one table and one test function cover nearly everything.

None of this asks anything new of walkFeed. Each expectation follows from its stated contract: fewer than two child nodes fails the feed, a fault in the markup stops the reading, and items after the tenth are not looked at. If one of the new rows does fail, it points to a real departure from that contract, and the right answer is then to look at the walk and not to relax the row.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written XML bodies to walkFeed and compares the result with an expected list of ten
  * HTML anchor strings. Small helpers build the feed text and the expected anchors separately, so
- * the expectation never passes through the code under test. Nearly every case is a row of one data
- * table, and a single test function runs them all, treating a marker list as "the walk must fail".
+ * the expectation never passes through the code under test. Most cases are rows of one data table,
+ * run by a single test function that treats a marker list as "the walk must fail". The limit of
+ * ten items has a small table of its own, which moves a short item through the places up to the
+ * limit and just past it.
  * A feed that is read but holds no items is a different result from a failed one: it gives ten
  * empty entries.
  */
@@ -51,6 +53,31 @@
            items + "\n</channel>\n</rss>\n";
 }
 
+// An item with a title and no address. Among the first ten items it fails the whole feed; after
+// them it must not matter.
+const char ShortItem[] = "<item><title>short</title></item>";
+
+// Good items numbered from first up to, but not including, end. The number stands in the title and
+// in the address, so every item has an anchor of its own.
+QByteArray goodItems(int first, int end)
+{
+    QByteArray items;
+    for (int i = first; i < end; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        items += item("T" + n, "http://a/" + n);
+    }
+    return items;
+}
+
+// The anchors expected for the good items numbered from 0 up to, but not including, count.
+QStringList goodAnchors(int count)
+{
+    QStringList anchors;
+    for (int i = 0; i < count; ++i)
+        anchors.append(QStringLiteral("<a href=\"http://a/%1\">T%1</a>").arg(i));
+    return anchors;
+}
+
 // One entry can never equal a table of ten, so this marker cannot be confused with a real result.
 const QStringList Failure{QStringLiteral("failure")};
 
@@ -62,6 +89,7 @@
 private slots:
     void walk_data();
     void walk();
+    void onlyTheFirstTenItemsCount_data();
     void onlyTheFirstTenItemsCount();
 };
 
@@ -82,6 +110,17 @@
         << QByteArray("<rss><channel>" + item("A", "a") + item("B", "b") + "</channel><channel>" +
                       item("C", "c") + "</channel></rss>")
         << entries({anchor("a", "A"), anchor("b", "B"), anchor("c", "C")});
+    // The limit counts across channels as well: the short item is only the fifth of its channel,
+    // but the eleventh of the feed.
+    QTest::newRow("short eleventh item in the second channel")
+        << QByteArray("<rss><channel>" + goodItems(0, 6) + "</channel><channel>" +
+                      goodItems(6, 10) + ShortItem + "</channel></rss>")
+        << goodAnchors(10);
+    // With one good item less, the short one is the tenth of the feed and counts.
+    QTest::newRow("short tenth item in the second channel")
+        << QByteArray("<rss><channel>" + goodItems(0, 6) + "</channel><channel>" +
+                      goodItems(6, 9) + ShortItem + "</channel></rss>")
+        << Failure;
     // Position decides, not the element name: child 0 is the title and child 1 the address, so "D"
     // is used and the link in third place is ignored.
     QTest::newRow("description second is the address")
@@ -210,6 +249,14 @@
     QTest::newRow("broken start tag of the third item")
         << rss(item("A", "a") + item("B", "b") + "<item <title>C</title><link>c</link></item>")
         << Failure;
+    // The same two faults in the eleventh item do no harm: the table is full by then, and the
+    // damaged item is not looked at.
+    QTest::newRow("cut inside the eleventh item")
+        << QByteArray("<rss><channel>" + goodItems(0, 10) + "<item><title>C</ti")
+        << goodAnchors(10);
+    QTest::newRow("broken start tag of the eleventh item")
+        << rss(goodItems(0, 10) + "<item <title>C</title><link>c</link></item>")
+        << goodAnchors(10);
     QTest::newRow("UTF-8 byte order mark")
         << QByteArray("\xEF\xBB\xBF" + rss(item("\xE6\x89\xB9\xE9\x87\x8F", "a")))
         << entries({anchor("a", "批量")});
@@ -243,21 +290,35 @@
     QCOMPARE(QStringList(links->begin(), links->end()), expected);
 }
 
+void TestFeedWalk::onlyTheFirstTenItemsCount_data()
+{
+    // The number of good items ahead of the short one. With 9 the short item is the tenth and
+    // still counts; with 10 it is the eleventh and no longer does.
+    QTest::addColumn<int>("goodAhead");
+
+    for (int ahead = 0; ahead <= 12; ++ahead)
+        QTest::newRow(qPrintable(QStringLiteral("short item after %1 good ones").arg(ahead)))
+            << ahead;
+}
+
 void TestFeedWalk::onlyTheFirstTenItemsCount()
 {
-    QByteArray items;
-    QStringList expected;
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        items += item("T" + n, "http://a/" + n);
-        // Twelve good items go in, but only numbers 0 to 9 are expected back.
-        if (i < 10)
-            expected.append(QStringLiteral("<a href=\"http://a/%1\">T%1</a>").arg(i));
+    QFETCH(int, goodAhead);
+
+    const QByteArray good = goodItems(0, goodAhead);
+    const QStringList expected = entries(goodAnchors(qMin(goodAhead, 10)));
+
+    // The good items alone are always read, so a failure further down is the short item's doing.
+    const std::optional<LinkTable> withoutShort = walkFeed(rss(good));
+    QVERIFY(withoutShort);
+    QCOMPARE(QStringList(withoutShort->begin(), withoutShort->end()), expected);
+
+    const std::optional<LinkTable> links = walkFeed(rss(good + ShortItem));
+    if (goodAhead < 10) {
+        QVERIFY2(!links, "a short item among the first ten must fail the feed");
+        return;
     }
-    // An eleventh item that would fail on its own is never looked at.
-    items += "<item><title>short</title></item>";
-
-    const std::optional<LinkTable> links = walkFeed(rss(items));
+    // From the eleventh place on, the short item is never looked at.
     QVERIFY(links);
     QCOMPARE(QStringList(links->begin(), links->end()), expected);
 }
